The check whether an opponent still to play can legally beat a card is written out three times: in PlayTBedSonderPktCard, PlayTSonderPktCardOnlyHigher and PlayHighWertigTrumps. GibtEsSonderpktImStich and IsSonderpktForGegner likewise each carry their own search for the Fuchs in the running trick. A correction to either rule can easily miss a copy, and the copy in PlayHighWertigTrumps keeps scanning a hand after the answer is settled. Please rewrite this part so that each of the two questions is answered in one place. The chosen cards and all answers must stay as they are today. PlayTSonderPktCardOnlyHigher and PlayHighWertigTrumps should also state their rule in a comment.

Three routines end in the same question: if this card lies on top of the trick, can an opponent who has not played yet still beat it? PlayTBedSonderPktCard asks it for `top`, PlayTSonderPktCardOnlyHigher for the Fuchs `f`, and PlayHighWertigTrumps for each trump `tr[i]`. Each walks `k` from `aktCount + 1` up to 3, turns it into a seat, skips the seat itself and known mates, and looks for a card that beats the top one and is legal. Only the card asked about and the way of reporting the answer differ.

The copies have already drifted in form. The first two leave the function as soon as a beating card turns up. PlayHighWertigTrumps sets `safe = false` instead, and its innermost loop over `j` has no exit, so the rest of that opponent's hand is still examined. If an opponent holds eight cards and the first one beats `tr[i]`, the other seven still go through SchBeats, and those that beat `tr[i]` go through CanHePlayThisCard as well. The result is correct, but the same rule now has two shapes, and a reader has to prove that they agree.

The trick search has the same trouble on a smaller scale. GibtEsSonderpktImStich and IsSonderpktForGegner both walk the cards played so far from `ausspieler` and test each with IsThisSonderpkt. One only wants to know whether the Fuchs is there, the other needs the seat that played it. A single search that returns the seat, or -1, serves both.

I want three small file-local functions. SeatInTrickOf finds the seat that put a given card into the trick. OpponentsToCome collects the opponents that still have to play as a bit set. CanBeBeatenBy answers whether one of those seats holds a legal card above a given card. I keep the last two apart because PlayHighWertigTrumps asks about several trumps in one trick: the set of opponents is the same for all of them, so it is built once before the loop.

Private member functions would be the obvious alternative, but they need a declaration in the class, and this clean-up has no reason to touch the interface. Free functions can read the table, because `hand`, `handCount`, `aktStich`, `aktCount`, `ausspieler` and `trumpfInfo` are public, and so is CanHePlayThisCard. KnowsMate is private, however. OpponentsToCome therefore takes a predicate, and each member function passes a lambda that calls KnowsMate. A lambda written inside a member function has that function's access, so this compiles without a friend declaration.

I also considered letting one of the two Fuchs routines call the other. That does not fit. PlayTBedSonderPktCard also gives the Fuchs when it does not take the trick, provided a mate holds the trick or can still get it, and then the card to defend is the trick's highest card `h`. PlayTSonderPktCardOnlyHigher insists that the Fuchs itself beats TrickHigh(). Their conditions stay separate, and only the final question is shared.

Take a trick with `ausspieler` 0 and `aktCount` 1, where seat 1 is to move and knows seat 3 as its mate. Today each loop runs `k` = 2 and `k` = 3, scans the hand of seat 2 and skips seat 3. With the new code OpponentsToCome returns 4, which is bit 2 alone, and CanBeBeatenBy scans only the hand of seat 2. If seat 2 has a legal card above the Fuchs, PlayTSonderPktCardOnlyHigher gives 0 both ways. If it has none, and the Fuchs is legal and takes the trick, the Fuchs is returned both ways.

For the search, take `ausspieler` 2 and `aktCount` 3, with the Fuchs played by seat 3. The present loops visit seats 2 and 3 and stop at `k` = 1. GibtEsSonderpktImStich returns true and IsSonderpktForGegner returns `!KnowsMate(seat, 3)`. SeatInTrickOf returns 3 on the same path, so the first answer is again true and the second is the same negated KnowsMate call. Without the Fuchs in the trick the search returns -1 and both answers are false.

One trap lies in the value 0. SonderpktCard probably yields `kNone` in games where the Fuchs does not count, and an empty place in `aktStich` would probably hold 0 too. A plain comparison could then report a match that means nothing. SeatInTrickOf therefore returns -1 at once when the card is `kNone`, before it looks at the trick.

The last player needs no special case. With `aktCount` 3 the walk starts at 4, the set is empty, and CanBeBeatenBy returns false, just as the present loops do not run at all. I also keep the `s != seat` test. It is redundant when the seat asked about is the one to move, but the present loops have it, and dropping it could change the answer for a seat that comes later in the trick.

The legality test stays exactly `CanHePlayThisCard(s, c) == 1`. That function also answers with codes above 1, for example 2 when the called ace must be played, and the present loops do not count such a card as a threat. Widening the test to any nonzero code would be a change of play, which is not wanted here. SchBeats stays in front of it, so legality is checked only for cards that matter.

In PlayHighWertigTrumps I put the comparison of SchAugen before the scan. A trump that is worth no more than the current `pick` can never replace it, so there is no need to ask whether it is safe. The strict `>` remains, so on equal Augen the first trump in the group still wins. Following and end-game play use these routines directly, and a result of 0 tells the following code to try its next tactic, so the zero results matter as much as the cards. Both routines without a comment get one that states the rule and the 0 case.

A test should pin the behaviour at the points where the copies met. I would check a later opponent with a legal higher trump, the same trump held by a known mate instead, and a seat that plays last. For PlayHighWertigTrumps I would add two safe trumps with equal Augen, and one richer trump that can be beaten beside a poorer one that cannot. For the trick search, the Fuchs from a mate, from an opponent and absent from the trick cover the three answers. These expectations should hold equally before and after the rewrite.

@@ -6,6 +6,40 @@
 
 namespace {
 constexpr int16_t kNone = 0;
+
+// The seat that put the card into the running trick (-1: it is not there).
+int16_t SeatInTrickOf(const SchaffCalcBestCard& table, int16_t card) {
+  if (card == kNone) return -1;
+  for (int16_t k = 0; k < table.aktCount; ++k) {
+    const int16_t s = static_cast<int16_t>((table.ausspieler + k) & 3);
+    if (table.aktStich[s] == card) return s;
+  }
+  return -1;
+}
+
+// The opponents that play after the seat to move, as a bit set (bit s: seat
+// s). isMate(s) tells whether the seat knows s as a mate; all others count.
+template <typename IsMate>
+uint32_t OpponentsToCome(const SchaffCalcBestCard& table, int16_t seat, IsMate isMate) {
+  uint32_t set = 0;
+  for (int16_t k = table.aktCount + 1; k < 4; ++k) {
+    const int16_t s = static_cast<int16_t>((table.ausspieler + k) & 3);
+    if (s != seat && !isMate(s)) set |= 1u << s;
+  }
+  return set;
+}
+
+// One of the seats in the set holds a legal card that beats `top`.
+bool CanBeBeatenBy(const SchaffCalcBestCard& table, uint32_t seats, int16_t top) {
+  for (int16_t s = 0; s < 4; ++s) {
+    if (!((seats >> s) & 1u)) continue;
+    for (int i = 0; i < table.handCount[s]; ++i) {
+      const int16_t c = table.hand[s][i];
+      if (SchBeats(c, top, table.trumpfInfo) && table.CanHePlayThisCard(s, c) == 1) return true;
+    }
+  }
+  return false;
+}
 }
 
 int16_t SchaffCalcBestCard::SonderpktCard() const {
@@ -26,17 +60,12 @@
 }
 
 bool SchaffCalcBestCard::GibtEsSonderpktImStich() const {
-  for (int16_t k = 0; k < aktCount; ++k)
-    if (IsThisSonderpkt(aktStich[(ausspieler + k) & 3])) return true;
-  return false;
+  return SeatInTrickOf(*this, SonderpktCard()) >= 0;
 }
 
 bool SchaffCalcBestCard::IsSonderpktForGegner(int16_t seat) const {
-  for (int16_t k = 0; k < aktCount; ++k) {
-    const int16_t s = static_cast<int16_t>((ausspieler + k) & 3);
-    if (IsThisSonderpkt(aktStich[s])) return !KnowsMate(seat, s);
-  }
-  return false;
+  const int16_t s = SeatInTrickOf(*this, SonderpktCard());
+  return s >= 0 && !KnowsMate(seat, s);
 }
 
 bool SchaffCalcBestCard::IsMySonderpktInHandInDanger(int16_t seat) const {
@@ -60,27 +89,18 @@
   const int16_t h = TrickHigh();
   const bool takes = SchBeats(f, h, trumpfInfo);
   if (!takes && !PartnerHoldsTrick(seat) && !CanGetMyPartnerThisTrick(seat)) return kNone;
-  const int16_t top = takes ? f : h;
-  for (int16_t k = aktCount + 1; k < 4; ++k) {
-    const int16_t s = static_cast<int16_t>((ausspieler + k) & 3);
-    if (s == seat || KnowsMate(seat, s)) continue;
-    for (int i = 0; i < handCount[s]; ++i)
-      if (SchBeats(hand[s][i], top, trumpfInfo) && CanHePlayThisCard(s, hand[s][i]) == 1) return kNone;
-  }
-  return f;
+  const uint32_t later = OpponentsToCome(*this, seat, [&](int16_t s) { return KnowsMate(seat, s); });
+  return CanBeBeatenBy(*this, later, takes ? f : h) ? kNone : f;
 }
 
+// The Fuchs when it takes the trick itself and no opponent still to play can
+// beat it with a legal card; otherwise 0.
 int16_t SchaffCalcBestCard::PlayTSonderPktCardOnlyHigher(int16_t seat) const {
   if (aktCount == 0 || !HabeIchSonderpkt(seat)) return kNone;
   const int16_t f = SonderpktCard();
   if (CanHePlayThisCard(seat, f) != 1 || !SchBeats(f, TrickHigh(), trumpfInfo)) return kNone;
-  for (int16_t k = aktCount + 1; k < 4; ++k) {
-    const int16_t s = static_cast<int16_t>((ausspieler + k) & 3);
-    if (s == seat || KnowsMate(seat, s)) continue;
-    for (int i = 0; i < handCount[s]; ++i)
-      if (SchBeats(hand[s][i], f, trumpfInfo) && CanHePlayThisCard(s, hand[s][i]) == 1) return kNone;
-  }
-  return f;
+  const uint32_t later = OpponentsToCome(*this, seat, [&](int16_t s) { return KnowsMate(seat, s); });
+  return CanBeBeatenBy(*this, later, f) ? kNone : f;
 }
 
 int16_t SchaffCalcBestCard::GetTheStrongOfThis(int16_t card) const {
@@ -98,22 +118,18 @@
   }
 }
 
+// The trump with the most Augen that takes the trick and that no opponent
+// still to play can beat with a legal card (the first on a tie); otherwise 0.
 int16_t SchaffCalcBestCard::PlayHighWertigTrumps(int16_t seat) const {
   if (aktCount == 0) return kNone;
   int16_t tr[kMaxCards];
   const int16_t t = Group(seat, 4, tr);
   const int16_t h = TrickHigh();
+  const uint32_t later = OpponentsToCome(*this, seat, [&](int16_t s) { return KnowsMate(seat, s); });
   int16_t pick = kNone;
   for (int16_t i = 0; i < t; ++i) {
     if (!SchBeats(tr[i], h, trumpfInfo) || CanHePlayThisCard(seat, tr[i]) != 1) continue;
-    bool safe = true;
-    for (int16_t k = aktCount + 1; k < 4 && safe; ++k) {
-      const int16_t s = static_cast<int16_t>((ausspieler + k) & 3);
-      if (s == seat || KnowsMate(seat, s)) continue;
-      for (int j = 0; j < handCount[s]; ++j)
-        if (SchBeats(hand[s][j], tr[i], trumpfInfo) && CanHePlayThisCard(s, hand[s][j]) == 1) safe = false;
-    }
-    if (safe && (!pick || SchAugen(tr[i]) > SchAugen(pick))) pick = tr[i];
+    if ((!pick || SchAugen(tr[i]) > SchAugen(pick)) && !CanBeBeatenBy(*this, later, tr[i])) pick = tr[i];
   }
   return pick;
 }
